The benchmark corpora can only be produced in one form. The random seed and the catalogue's target size are fixed in the source, so a quick run on a small catalogue, a run on a much larger one, or a check that a result does not hinge on one set of random words needs a source change and a rebuild. Let a run choose the seed with BENCH_CORPORA_SEED and the catalogue's target size in KiB with BENCH_CATALOGUE_KIB. Unset or empty variables must give today's texts. Unusable values, and runs on non-standard corpora, should be reported on stderr.

The generator starts from a constant, `state_ = 42`, and the catalogue loop runs until `approx` reaches `kTarget`, which is `(11u << 20) / 2`, or 5,767,168 bytes. Both values are compiled in. Somebody who wants a small catalogue for a quick check, or a large one that is well beyond the processor's caches, has to alter the source and rebuild. The same holds for somebody who wants to know whether a timing depends on the particular words and digits that seed 42 happens to give.

The natural interface would be parameters on `makeCorpora`, but the header declares it without arguments, and the benchmark calls it that way to initialise a static vector. Parameters would also need the benchmark program to parse and forward them. Environment variables reach this code without touching either, and they suit a setting that belongs to one run. Since the benchmark keeps the result in a static, the variables are read once for that vector, and a change in the middle of a process has no effect on it.

I want the two values in one small struct, `Settings`, whose member initialisers are the present constants: 42 for the seed and 5632 for the size in KiB. 5632 times 1024 is 5,767,168, which is exactly the present `kTarget`, so a run with neither variable set makes the same draws and stops at the same category. That matters most here, because timings from earlier runs are only comparable if the texts are the same.

The size setting applies to the catalogue alone, and this is a good fit for how the corpora are built. All of them draw from one generator in a fixed order, and the catalogue comes last. A different catalogue size therefore changes how many draws are made at the end and leaves the three earlier texts as they are. A size setting for an earlier corpus would shift the draws for everything after it, so I do not offer one. The seed, by contrast, deliberately changes the random content of all four.

KiB is a practical unit for the size. Bytes would suggest a precision that the loop does not have, because it adds whole categories and counts each one as 15,000 bytes. MiB would be too coarse for a quick run, where a few hundred KiB may be plenty. The value remains a target and not an exact length: the existing comment says that a category writes roughly 15,800 bytes, so the text ends up somewhat larger than requested.

Take `BENCH_CATALOGUE_KIB=1024` as an example. At present the variable means nothing and the loop builds 385 categories, since 384 of them count as 5,760,000 bytes and are still below the target. With the setting the target becomes 1,048,576 bytes. After 69 categories `approx` is 1,035,000, which is still below it, so the loop adds one more and stops at 70 categories. The smallest accepted size, 1 KiB, gives a single category.

Parsing has to be strict, because a misread setting in a benchmark produces a plausible number for the wrong input. `std::from_chars` into an unsigned 64-bit integer accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. For `10MB` it reads 10 and stops at the `M`, so the value is rejected and is not taken as 10 KiB. `strtoull` would be a poorer choice, since it accepts `-5` and wraps it to a huge number.

An unusable value falls back to the default and writes a line to stderr that names the variable, the text, the accepted range and the value used instead. Throwing is the alternative, but the call initialises a static in the benchmark, and an exception there would probably just end the program with a less helpful message. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The size needs bounds at both ends. Zero would leave the loop without a single pass and give an empty `categories` array, which is of no use as a parse benchmark, so the lowest accepted value is 1. The highest is 262,144 KiB, or 256 MiB. The whole tree of values is held in memory before it is written, and a slip of a few digits should not exhaust the machine. For the seed any 64-bit value is acceptable, including 0, because the step adds a non-zero constant and so does not get stuck there.

There is one more trap: the corpus is still called "catalogue" whatever its size. Encoding the size in the name would make the difference obvious, but the benchmark may look corpora up by name, so I keep the names. Instead, whenever the effective settings differ from the standard ones, a line on stderr states the seed and the target size and says that these are not the standard texts. Setting a variable to its default value explicitly prints nothing, because the texts are then the standard ones. Using stderr also keeps the notice out of any results that are written to stdout.

Some comments have to follow. The opening comment says that a fixed seed makes each run produce identical texts, which is then true only for equal settings. The comment in the catalogue loop names `kTarget` and derives the 385 categories from it, so it has to say that this count belongs to the standard size. `Random` gets an explicit constructor that takes the seed, and its member loses the initialiser, so that 42 stands in one place only.

A test should first pin the default: with both variables unset or empty, the four texts are byte for byte those of today, and the catalogue has 385 categories. With 1024 KiB the catalogue should have 70 categories and the other three texts should be unchanged. A different seed should change the texts, and using it twice should give identical ones. Finally, `10MB`, `-5` and `0` as the size should each give the standard catalogue and a line on stderr.

@@ -1,13 +1,24 @@
 /*
  * Builds four synthetic middleware answers as JSON values and writes each to text with the kelda
- * codec, giving the named corpora that the codec benchmarks parse and write. One fixed-seed
- * generator supplies every random word, digit and price, so each run produces identical texts. The
- * generators draw from it in a fixed order, so each corpus depends on the draws made for the ones
- * before it, and reordering the calls changes every later text.
+ * codec, giving the named corpora that the codec benchmarks parse and write. One seeded generator
+ * supplies every random word, digit and price, so runs with equal settings produce identical texts.
+ * The generators draw from it in a fixed order, so each corpus depends on the draws made for the
+ * ones before it, and reordering the calls changes every later text.
+ *
+ * Two environment variables vary the corpora without a rebuild:
+ *   BENCH_CORPORA_SEED   seed of the generator (standard: 42)
+ *   BENCH_CATALOGUE_KIB  size to aim for in the catalogue, in KiB (standard: 5632)
+ * The catalogue is built last, so its size leaves the other texts alone.
  */
 #include "Corpora.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "json/SBJson.hpp"
 
@@ -21,6 +32,7 @@
 // Small deterministic generator (no dependence on the standard library's distributions).
 class Random {
  public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
   // One 64-bit linear congruential step, wrapping modulo 2^64 through unsigned overflow; the
   // result is the high 31 bits (shift by 33), since the low bits of such a generator repeat with
   // short periods.
@@ -56,8 +68,46 @@
   }
 
  private:
-  std::uint64_t state_ = 42;
+  std::uint64_t state_;
 };
+
+// What a run may vary; the defaults give the standard texts.
+struct Settings {
+  std::uint64_t seed = 42;
+  std::uint64_t catalogueKiB = 5632;
+};
+
+// The whole decimal number in the environment variable `name`. Unset or empty gives the fallback;
+// so does a text that is not a number from lowest to highest, with a line on stderr.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                    std::uint64_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Trailing characters count as an error, so "10MB" is not taken for 10.
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+  std::cerr << name << ": \"" << text << "\" is not a whole number from " << lowest << " to "
+            << highest << ", using " << fallback << "\n";
+  return fallback;
+}
+
+Settings settingsFromEnvironment() {
+  const Settings standard{};
+  Settings s;
+  s.seed = numberFromEnvironment("BENCH_CORPORA_SEED", standard.seed, 0,
+                                 std::numeric_limits<std::uint64_t>::max());
+  // At most 256 MiB, since the whole tree is in memory before it is written.
+  s.catalogueKiB =
+      numberFromEnvironment("BENCH_CATALOGUE_KIB", standard.catalogueKiB, 1, 256 * 1024);
+  // The corpus names stay the same, so say when timings do not compare with standard runs.
+  if (s.seed != standard.seed || s.catalogueKiB != standard.catalogueKiB)
+    std::cerr << "corpora: seed " << s.seed << ", catalogue target " << s.catalogueKiB
+              << " KiB; not the standard texts\n";
+  return s;
+}
 
 // The rating is built from text, so a decimal such as "3.7" is kept as written; promoText is words
 // one time in three and null otherwise.
@@ -181,20 +231,20 @@
   });
 }
 
-Value catalogue(Random& r) {
+// Adds whole categories until they count for `target` bytes; a positive target gives at least one.
+Value catalogue(Random& r, std::size_t target) {
   std::vector<Value> categories;
-  // Products write to about 316 bytes each; aim a little over 5.5 MB.
-  constexpr std::size_t kTarget = (11u << 20) / 2;
+  // Products write to about 316 bytes each.
   std::size_t approx = 0;
-  for (int c = 0; approx < kTarget; ++c) {
+  for (int c = 0; approx < target; ++c) {
     std::vector<Value> products;
     for (int i = 0; i < 50; ++i) products.push_back(product(r));
     categories.push_back(Value::object({{"categoryId", 1000 + c},
                                         {"name", r.words(3)},
                                         {"products", Value::array(std::move(products))}}));
     // Each category counts as 15,000 bytes, below the roughly 15,800 its 50 products write, so the
-    // output overshoots kTarget (5,767,168 bytes). The loop stops after 385 categories, since 384
-    // × 15,000 = 5,760,000 is still below the target.
+    // output overshoots the target. At the standard target (5,767,168 bytes) the loop stops after
+    // 385 categories, since 384 × 15,000 = 5,760,000 is still below it.
     approx += 50 * 300;
   }
   return Value::object(
@@ -204,7 +254,8 @@
 }  // namespace
 
 std::vector<Corpus> makeCorpora() {
-  Random r;
+  const Settings settings = settingsFromEnvironment();
+  Random r(settings.seed);
   std::vector<Corpus> out;
   auto add = [&](const char* name, const Value& v) {
     // A value the codec cannot write leaves that corpus with an empty text.
@@ -213,7 +264,7 @@
   add("results", resultPage(r));
   add("product", productAnswer(r));
   add("account", accountAnswer(r));
-  add("catalogue", catalogue(r));
+  add("catalogue", catalogue(r, static_cast<std::size_t>(settings.catalogueKiB) * 1024));
   return out;
 }
 
